Generating the slot machine sprite and the world map picture does far more work than the pictures need. Every pixel of the 512 x 512 world map evaluates the wavy coast of all four islands, even in open sea or deep inland. Each of the eleven slot machine images redraws the same cabinet and recomputes its reel marks pixel by pixel. Demo data generation and tests that use these files pay for this each time. Please make both noticeably cheaper to produce, with the pixels of every generated picture exactly as they are today.

The expensive part is the loop that paints worldmap.bmp. For each of the 512 x 512 pixels it goes through all four entries of `islands` and calls `std::atan2`, `std::sin` twice and `std::hypot`. That makes 1,048,576 evaluations of the coast formula, with about two million sines among them. The result is one `land` value per pixel, which is then only compared with three thresholds: 0.55, 0 and -0.04.

Most of those evaluations cannot change the picture. The coast radius is `i.r` times one plus two sine terms whose amplitudes are 0.12 and 0.06, so it always lies between 0.82 and 1.18 times `i.r`. A pixel far from an island is sea as far as that island is concerned, whatever the angle is. A pixel close to the centre is hills, again whatever the angle is. Only the ring between those two distances needs trigonometry.

The bounds follow directly from the thresholds. An island lifts a pixel above sea only when `land` is greater than -0.04, which means the distance is under 1.04 times the coast radius, and so under 1.2272 times `i.r`. It certainly gives hills when the distance is under 0.45 times the smallest coast radius, which is 0.369 times `i.r`. I take 1.24 and 0.36 instead of the exact figures, so that floating-point rounding at the boundary cannot move a pixel into the wrong class.

I also want the loop to run per island rather than per pixel. Each island then visits only the box around its outer circle, clipped to the picture, and most of the sea is never tested at all. This needs a small buffer that holds the ground class of each pixel. Taking the highest class over the islands gives the same answer as classifying the largest `land`, because the classes rise with `land`. A second pass turns classes into colours, and the sea keeps its faint diagonal banding there because that depends only on x and y.

Some pixels show that the results agree. At (0, 0) the present code computes four coasts and ends with `land` well below -0.04, so the pixel is 0x2860A8. With the new loop no island's box reaches that pixel, it stays `kSea`, and the colour is the same. At (250, 260), the centre of the largest island, the distance is 0, so `land` is 1 today and the pixel is 0x8A7A50. The new loop sees that the distance is inside 54 and sets `kHills` without calling a sine.

A pixel in the ring still goes through the full formula. At (350, 260) the distance to the largest island is 100, which lies between 54 and 186. The angle is 0, the coast radius comes to about 132.5 and `land` is about 0.245, so the pixel is grass, 0x4E9A48, both today and afterwards. I keep the formula's expressions as they are in this branch, because the coast line is exactly where a rearranged calculation could flip a pixel.

Adding up the four rings gives roughly 138 thousand coast evaluations, about one in eight of the present number. The remaining cost is integer stepping and a squared distance inside the boxes, plus one pass for colours. I could go further by tabulating the coast radius by angle, but a table would approximate the angle and change pixels along the shore, so I rule it out.

The slot machine has a different kind of waste. `Machine` starts from an empty `Canvas` for each image and fills the cabinet, the rim, the lever, the reel frames, the coin slot and the tray again. The body alone is 150 x 190 pixels, so it takes 28,500 calls of `Put`, each with its own bounds check, and this happens eleven times. Only the lamp colour and the three marks differ between images.

So I split the drawing into what is constant and what varies. `Cabinet` draws everything shared once, and `Machine` copies that canvas, paints the lamp and places the reel faces. The marks repeat as well: eleven images with three reels make 33 windows, but `Mark` has only five values. `ReelFace` therefore draws each mark on its reel background once, and `Machine` copies the 64 rows of 44 indices into place. `MachineParts` holds the cabinet and the five faces, and it lives only as long as `SlotMachineFiles` needs it. I prefer that to a static cache, because the files are probably generated once per run and nothing should stay in memory afterwards.

Changing the drawing order is safe only if the parts do not overlap. The reels start at x 18, 66 and 114, and their ink frames cover 16 to 63, 64 to 111 and 112 to 159. A later frame therefore never touches an earlier face, and drawing all frames before any face gives the same pixels. The lamp ends at row 29 and the body starts at row 30, while the coin slot and the tray lie below the reel frames, so their order does not matter either.

`Canvas::Fill` is worth correcting too, since it tests the same four bounds for each pixel of a rectangle. Clipping the rectangle once and writing each row with `std::fill` gives the same result, including for a rectangle that is partly or wholly outside the canvas. If the clipped width is empty it has to return early, because otherwise the row range would run backwards. An empty height simply skips the loop. `Put` keeps its check for the round lamp and the lever knob, which are still drawn by pixel.

`Machine` also returns `c.image`, a member of a local object, which the language copies rather than moves. An explicit `std::move` avoids duplicating a 41,400-byte index buffer per image, and it is the reason for including `<utility>`. The comment above `Machine` mentions a `lit` parameter that does not exist, so I make it describe `lamp` while I rewrite the function.

The demo data program and the end-to-end test for mail and auctions take these files through `SlotMachineSprite`, and the former also calls `WorldMapFiles`. Neither signature changes, and the file names, image order, palette and action data are untouched. The only difference a caller should notice is the time taken.

A test should pin the output rather than the speed. The strongest check compares the bytes of worldmap.bmp and SlotMachine.spr with those that the present code produces on the same platform. For the map, useful single pixels are the open-sea corner, an island centre and a point in the ring such as (350, 260). For the sprite, image 0 and images 4 and 8, the failure and success frames, cover the question mark, the cross and the ring with three different lamp colours. I still have to run that comparison, because the argument above covers the logic but not every rounding case on every compiler.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "datakit/actor_sprite_kit.h"
 #include "datakit/bitmap_writer.h"
@@ -37,6 +38,7 @@
 constexpr int kReels = 3, kReelW = 44, kReelH = 64, kReelTop = 70;
 
 enum class Mark { kQuestion, kCross, kRing, kBar, kDiamond };
+constexpr int kMarks = 5;  // the values of Mark
 
 struct Canvas {
   SprPalImageDesc image;
@@ -49,17 +51,24 @@
     if (x >= 0 && y >= 0 && x < kMachineW && y < kMachineH)
       image.indices[size_t(y) * kMachineW + size_t(x)] = c;
   }
+  // The rectangle is clipped once, then written a row at a time.
   void Fill(int x0, int y0, int w, int h, uint8_t c) {
-    for (int y = y0; y < y0 + h; ++y)
-      for (int x = x0; x < x0 + w; ++x) Put(x, y, c);
+    const int left = std::max(x0, 0), right = std::min(x0 + w, kMachineW);
+    const int top = std::max(y0, 0), bottom = std::min(y0 + h, kMachineH);
+    if (left >= right) return;
+    for (int y = top; y < bottom; ++y) {
+      uint8_t* row = &image.indices[size_t(y) * kMachineW];
+      std::fill(row + left, row + right, c);
+    }
   }
 };
 
-// One mark in a reel window whose top left is (x0, y0).
-void DrawMark(Canvas& c, int x0, int y0, Mark mark) {
-  const int cx = x0 + kReelW / 2, cy = y0 + kReelH / 2;
-  for (int y = y0 + 6; y < y0 + kReelH - 6; ++y)
-    for (int x = x0 + 4; x < x0 + kReelW - 4; ++x) {
+// A reel window with one mark on it: kReelW x kReelH palette indices, top row first.
+std::vector<uint8_t> ReelFace(Mark mark) {
+  std::vector<uint8_t> face(size_t(kReelW) * kReelH, kReel);
+  const int cx = kReelW / 2, cy = kReelH / 2;
+  for (int y = 6; y < kReelH - 6; ++y)
+    for (int x = 4; x < kReelW - 4; ++x) {
       const int dx = x - cx, dy = y - cy;
       bool on = false;
       uint8_t colour = kInk;
@@ -88,34 +97,56 @@
           colour = kBlue;
           break;
       }
-      if (on) c.Put(x, y, colour);
+      if (on) face[size_t(y) * kReelW + size_t(x)] = colour;
     }
-}
-
-// The machine with these marks in its reels; `lit` lights the lamp in the colour given.
-SprPalImageDesc Machine(const Mark (&marks)[kReels], uint8_t lamp) {
+  return face;
+}
+
+// The left edge of reel `k`'s window.
+constexpr int ReelLeft(int k) { return 18 + k * (kReelW + 4); }
+
+// What all the machine's pictures share: everything but the lamp and the reels' faces.
+Canvas Cabinet() {
   Canvas c;
-  // The cabinet: a rounded body with a lighter rim, the lamp on top, the lever on the right.
+  // A rounded body with a lighter rim, the lever on the right.
   c.Fill(10, 30, 150, 190, kBody);
   c.Fill(14, 34, 142, 4, kBodyLight);
   c.Fill(14, 212, 142, 4, kBodyLight);
-  for (int y = 4; y < 30; ++y)
-    for (int x = 60; x < 110; ++x)
-      if ((x - 85) * (x - 85) + (y - 30) * (y - 30) <= 25 * 25) c.Put(x, y, lamp);
   c.Fill(162, 60, 6, 90, kInk);
   for (int y = 44; y < 60; ++y)
     for (int x = 157; x < 173; ++x)
       if ((x - 165) * (x - 165) + (y - 52) * (y - 52) <= 7 * 7) c.Put(x, y, kRed);
-  for (int k = 0; k < kReels; ++k) {
-    const int x0 = 18 + k * (kReelW + 4);
-    c.Fill(x0 - 2, kReelTop - 2, kReelW + 4, kReelH + 4, kInk);
-    c.Fill(x0, kReelTop, kReelW, kReelH, kReel);
-    DrawMark(c, x0, kReelTop, marks[k]);
-  }
+  // The reels' frames.
+  for (int k = 0; k < kReels; ++k)
+    c.Fill(ReelLeft(k) - 2, kReelTop - 2, kReelW + 4, kReelH + 4, kInk);
   // The coin slot and the tray.
   c.Fill(70, 160, 40, 6, kInk);
   c.Fill(30, 188, 110, 14, kBodyLight);
-  return c.image;
+  return c;
+}
+
+// The parts the machine's pictures are put together from, each drawn once.
+struct MachineParts {
+  Canvas cabinet = Cabinet();
+  std::vector<uint8_t> faces[kMarks];  // by Mark
+  MachineParts() {
+    for (int m = 0; m < kMarks; ++m) faces[m] = ReelFace(Mark(m));
+  }
+};
+
+// The machine with these marks in its reels and its lamp in the colour `lamp`.
+SprPalImageDesc Machine(const MachineParts& parts, const Mark (&marks)[kReels], uint8_t lamp) {
+  Canvas c = parts.cabinet;
+  for (int y = 4; y < 30; ++y)
+    for (int x = 60; x < 110; ++x)
+      if ((x - 85) * (x - 85) + (y - 30) * (y - 30) <= 25 * 25) c.Put(x, y, lamp);
+  for (int k = 0; k < kReels; ++k) {
+    const uint8_t* face = parts.faces[size_t(marks[k])].data();
+    for (int y = 0; y < kReelH; ++y)
+      std::copy(face + y * kReelW, face + (y + 1) * kReelW,
+                &c.image.indices[size_t(kReelTop + y) * kMachineW + size_t(ReelLeft(k))]);
+  }
+  return std::move(c.image);
 }
 
 const std::vector<PostItem>& ItemList() {
@@ -140,9 +171,10 @@
   spr.palette[kGold] = {240, 200, 40};
   spr.palette[kInk] = {30, 24, 24};
   using M = Mark;
+  const MachineParts parts;
   // Image 0: at rest. Images 1 to 10: the turning frames; frame 3 the failure, frame 7 the
   // success.
-  spr.palImages.push_back(Machine({M::kQuestion, M::kQuestion, M::kQuestion}, kGold));
+  spr.palImages.push_back(Machine(parts, {M::kQuestion, M::kQuestion, M::kQuestion}, kGold));
   const Mark turning[10][kReels] = {
       {M::kBar, M::kRing, M::kDiamond},   {M::kDiamond, M::kBar, M::kCross},
       {M::kRing, M::kCross, M::kBar},     {M::kCross, M::kCross, M::kCross},
@@ -151,7 +183,8 @@
       {M::kBar, M::kCross, M::kDiamond},  {M::kDiamond, M::kRing, M::kBar},
   };
   for (int f = 0; f < 10; ++f)
-    spr.palImages.push_back(Machine(turning[f], f == 3 ? kRed : f == 7 ? kGreen : kBodyLight));
+    spr.palImages.push_back(
+        Machine(parts, turning[f], f == 3 ? kRed : f == 7 ? kGreen : kBodyLight));
   ActDesc act;
   act.actions.push_back({ActFrameDesc{}});
   act.actions[0][0].layers.push_back(
@@ -184,20 +217,48 @@
       double x, y, r;
     };
     const Island islands[] = {{250, 260, 150}, {420, 120, 60}, {90, 420, 55}, {430, 420, 45}};
+    // Each pixel's ground, the highest that any island gives it.
+    enum Ground : uint8_t { kSea, kSand, kGrass, kHills };
+    std::vector<uint8_t> ground(size_t(w) * h, kSea);
+    for (const Island& i : islands) {
+      // The coast lies between 0.82 and 1.18 of the radius, so past `outer` (over 1.04 * 1.18)
+      // the island gives only sea and within `inner` (under 0.45 * 0.82) only hills; the
+      // coast's waves are worked out for the ring between.
+      const double outer = i.r * 1.24, inner = i.r * 0.36;
+      const int left = std::max(0, int(i.x - outer));
+      const int right = std::min(w - 1, int(i.x + outer) + 1);
+      const int top = std::max(0, int(i.y - outer));
+      const int bottom = std::min(h - 1, int(i.y + outer) + 1);
+      for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) {
+          uint8_t& g = ground[size_t(y) * w + size_t(x)];
+          const double dx = x - i.x, dy = y - i.y;
+          const double d2 = dx * dx + dy * dy;
+          if (g == kHills || d2 >= outer * outer) continue;
+          if (d2 <= inner * inner) {
+            g = kHills;
+            continue;
+          }
+          const double a = std::atan2(dy, dx);
+          const double r = i.r * (1 + 0.12 * std::sin(5 * a + i.x) + 0.06 * std::sin(11 * a));
+          const double land = 1 - std::hypot(dx, dy) / r;
+          const Ground here = land > 0.55    ? kHills
+                              : land > 0     ? kGrass
+                              : land > -0.04 ? kSand
+                                             : kSea;
+          if (here > g) g = here;
+        }
+    }
     std::vector<uint32_t> px(size_t(w) * h);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
-        double land = -1;
-        for (const Island& i : islands) {
-          const double a = std::atan2(y - i.y, x - i.x);
-          const double r = i.r * (1 + 0.12 * std::sin(5 * a + i.x) + 0.06 * std::sin(11 * a));
-          land = std::max(land, 1 - std::hypot(x - i.x, y - i.y) / r);
+        const size_t at = size_t(y) * w + size_t(x);
+        switch (ground[at]) {
+          case kHills: px[at] = 0x8A7A50; break;
+          case kGrass: px[at] = 0x4E9A48; break;
+          case kSand: px[at] = 0xD8C890; break;
+          default: px[at] = 0x2860A8 + uint32_t((x + y) / 64 % 2) * 0x000408; break;  // sea
         }
-        uint32_t c = 0x2860A8 + uint32_t((x + y) / 64 % 2) * 0x000408;  // sea
-        if (land > 0.55) c = 0x8A7A50;                                 // hills
-        else if (land > 0) c = 0x4E9A48;                               // grass
-        else if (land > -0.04) c = 0xD8C890;                           // sand
-        px[size_t(y) * w + size_t(x)] = c;
       }
     files.push_back({ui + "worldmap.bmp", BitmapWriter::Bmp24(w, h, px)});
   }
